The snapshot tests follow the usage, diagnostics, limits and metrics documents through full publications, but they don't cover the history document or the replacement of the diagnostics between two rounds. A fault that clears the history at each round, or that disturbs usage and limits when the diagnostics change, would pass unnoticed. Please extend the tests so that they pin the history's starting content and its publication, show that it survives full rounds and diagnostics replacements, and show that replacing the diagnostics leaves the usage, limits and metrics as they were.

`Fotografia` has three ways to change after startup: `Pubblica`, `SostituisciDiagnostica` and `PubblicaStorico`. The publication test here exercises `Pubblica` with care, down to comparing a handle taken before the round with its original text. The other two each promise something narrower, namely that one document changes and the rest stay. That promise is what I want to pin, because breaking it yields documents that still look well formed.

The publication test already has the right shape for half of the history question. It takes `primaUso` before the first `Pubblica`, and it ends after a second one in which `Percento` goes from 42 to 43. I take the history handle next to `primaUso` and compare it at the very end, so a single comparison spans both rounds. `Pubblica` receives usage, diagnostics and limits and has no history parameter, so the handle must be the same one. If a round swapped in a fresh empty history, the present lines would still pass, whereas the new comparison fails.

Comparing handles instead of text matters here. In that test the history is still the empty one, so a text comparison would accept a round that resets it to empty. `Documento` is a `std::shared_ptr<const std::string>`, and `==` on it compares the pointers, so a rewritten document with the same characters counts as a different one. That is the strictness I need for "left alone", and I use it wherever a document must not move.

For the diagnostics I want a separate test, because the state before the replacement has to be different from the initial one. I publish a full usage record with 42 and 7 percent, one limit and a diagnostics record whose `ProssimoTentativo` is "09:05". Then I replace only the diagnostics, with "09:10". Afterwards the diagnostics record and its document must carry "09:10", while the usage and limits records equal what was published and the usage, limits and metrics handles are unchanged. Starting from an untouched `Fotografia` would be weaker, since a replacement that reset the limits to none would then go unseen. The old diagnostics handle must also still read "09:05", which extends the guarantee about held handles to this second writer.

For the history publication I pass a document built with `nucleo::Condividi` from a literal text holding one point. Rendering it through the history formatter is the alternative, but the snapshot receives this document already written, so its format is not what the test is about. After `PubblicaStorico`, the reader must return the very handle that was passed in, and the usage handle must be the earlier one. A `SostituisciDiagnostica` follows, after which the history handle must still be the published one.

The starting content needs some caution. The class declares that the history begins as {"punti":[]}, and the other documents end with a newline, so this one probably does too. I search for the object text instead of comparing the whole string, because the final newline is an inference and the empty list is the part that matters. The same search, repeated on the old handle after the publication, shows that the earlier text survives the swap.

The process-wide instance also has a free reader, `documentoStorico`, beside the readers that the first test already calls. There I only check that it returns the same handle as `fotografiaDelProcesso().LeggiDocumentoStorico()`. That catches a reader wired to the wrong document, and it adds no new dependence on the untouched initial state, which the comment above that test already names as a fragile point.

The opening comment speaks of one publication test that builds its own `Fotografia`. With several such tests the singular becomes false, so the sentence goes to the plural; the reason it gives, independence from order, holds for the new tests as well. Everything the new checks call is already declared in the headers that the tests include, so no further include is needed. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that published documents match the records they came from and that a handle already held
  * keeps its content across later publications. One test uses the process-wide instance and depends
- * on its untouched initial state; the publication test builds its own `Fotografia` and so is
+ * on its untouched initial state; the publication tests build their own `Fotografia` and so are
  * independent of order. Records are read through the `prova` helpers, documents through the public
  * readers.
  */
@@ -30,6 +30,8 @@
   EXPECT_EQ(*documentoLimiti(),
             "{\"limiti\":[],\"extra\":null,\"aggiornato\":null,\"stato\":\"avvio\"}\n");
   EXPECT_EQ(*documentoMetriche(), nucleo::DocumentoMetriche({}, nucleo::UsoIniziale()));
+  // The handles are compared, so this checks which document the reader returns, not its text.
+  EXPECT_EQ(documentoStorico(), fotografiaDelProcesso().LeggiDocumentoStorico());
   impostaDiagnosticaIniziale(
       StatoIstantaneo{true, "192.168.1.20", "http://192.168.1.20:8787/uso.json"});
   const nucleo::Diagnostica attesa{true, "192.168.1.20", "http://192.168.1.20:8787/uso.json", "",
@@ -59,6 +61,8 @@
   // Taken before the first publication and compared again after it, to show that the swap replaces
   // the handle and doesn't rewrite the text behind it.
   const nucleo::Documento primaUso = foto.LeggiDocumentoUso();
+  // `Pubblica` takes no history, so this handle must still be the current one after both rounds.
+  const nucleo::Documento storico = foto.LeggiDocumentoStorico();
   EXPECT_EQ(*foto.LeggiDocumentoLimiti(),
             "{\"limiti\":[],\"extra\":null,\"aggiornato\":null,\"stato\":\"avvio\"}\n");
   foto.Pubblica(uso, diag, limiti);
@@ -79,6 +83,53 @@
   EXPECT_EQ(*foto.LeggiDocumentoUso(), nucleo::DocumentoUso(uso));
   EXPECT_NE(*letto, *foto.LeggiDocumentoUso());
   EXPECT_NE(letto->find("\"percento\":42"), std::string::npos);
+  EXPECT_EQ(foto.LeggiDocumentoStorico(), storico);
+}
+
+// Fra due giri cambia la sola diagnostica: uso, limiti e metriche restano quelli pubblicati.
+TEST(FotografiaTest, SostituisceLaSolaDiagnostica) {
+  Fotografia foto;
+  nucleo::Uso uso = nucleo::UsoIniziale();
+  uso.Sessione5h = {42, "2025-01-01T10:00:00Z"};
+  uso.Settimana = {7, "2025-01-05T00:00:00Z"};
+  uso.Aggiornato = "2025-01-01T09:00:00+01:00";
+  uso.Stato = "ok";
+  nucleo::Limiti limiti;
+  limiti.Elenco = {{"five_hour", "Sessione (5 ore)", 42, "2025-01-01T10:00:00Z", std::nullopt}};
+  nucleo::Diagnostica diag;
+  diag.ProssimoTentativo = "09:05";
+  foto.Pubblica(uso, diag, limiti);
+  const nucleo::Documento docUso = foto.LeggiDocumentoUso();
+  const nucleo::Documento docLimiti = foto.LeggiDocumentoLimiti();
+  const nucleo::Documento docMetriche = foto.LeggiDocumentoMetriche();
+  const nucleo::Documento primaDiag = foto.LeggiDocumentoDiagnostica();
+
+  diag.ProssimoTentativo = "09:10";
+  foto.SostituisciDiagnostica(diag);
+  EXPECT_EQ(prova::DiagnosticaDi(foto), diag);
+  EXPECT_EQ(*foto.LeggiDocumentoDiagnostica(), nucleo::DocumentoDiagnostica(diag));
+  EXPECT_NE(primaDiag->find("09:05"), std::string::npos);
+  EXPECT_EQ(prova::UsoDi(foto), uso);
+  EXPECT_EQ(prova::LimitiDi(foto), limiti);
+  EXPECT_EQ(foto.LeggiDocumentoUso(), docUso);
+  EXPECT_EQ(foto.LeggiDocumentoLimiti(), docLimiti);
+  EXPECT_EQ(foto.LeggiDocumentoMetriche(), docMetriche);
+}
+
+// Lo storico arriva già scritto: chi legge riceve proprio quel documento.
+TEST(FotografiaTest, PubblicaLoStorico) {
+  Fotografia foto;
+  const nucleo::Documento primaStorico = foto.LeggiDocumentoStorico();
+  const nucleo::Documento docUso = foto.LeggiDocumentoUso();
+  EXPECT_NE(primaStorico->find("{\"punti\":[]}"), std::string::npos);
+  const nucleo::Documento storico = nucleo::Condividi(
+      "{\"punti\":[{\"ora\":\"2025-01-01T09:00:00+01:00\",\"five_hour\":42}]}\n");
+  foto.PubblicaStorico(storico);
+  EXPECT_EQ(foto.LeggiDocumentoStorico(), storico);
+  EXPECT_EQ(foto.LeggiDocumentoUso(), docUso);
+  EXPECT_NE(primaStorico->find("{\"punti\":[]}"), std::string::npos);
+  foto.SostituisciDiagnostica(nucleo::Diagnostica{});
+  EXPECT_EQ(foto.LeggiDocumentoStorico(), storico);
 }
 
 // La diagnostica di un momento prende i valori della sonda così come sono.
